The tests for the JSON output of find cover one case: a silent display beside one display at 19200 bit/s. They do not check a display at 9600, a run in which no display answers, or ports that another program holds, although the text output is tested for the last two. An absent status for the whole run would also pass as 0, and output that is not valid JSON fails without saying why. Please cover those cases with --json and make broken or incomplete JSON, from ports as well as find, fail clearly, because scripts depend on this output.

The JSON form is what a script reads, so its tests should be at least as demanding as those for the text form. At present JsonCarriesEveryPortAndTheSpeed runs find on a silent display and on one at 19200 bit/s. NoDisplayIsStatusFiveAndSaysSo and HeldPortsAreRefusedBesideAFreeOne look only at text. The situations a script most needs to tell apart, no display at all and a port in use, are therefore not checked in JSON.

The existing JSON checks are also weaker than they look. They call QJsonDocument::fromJson without an error argument and take object() from whatever comes back. For invalid input, Qt returns a null document, whose object is empty. Reading an absent key gives an undefined value, and toInt() on that value gives 0. The expectation that the status is 0 therefore holds when there is no status at all.

Take standard output that stops after {"command": "find", "status". With the present lines, the document becomes an empty object and the status check still passes, because the default is 0. The command check fails, but it only reports an empty string against "find" and never mentions a parse error. With the new lines, the failure carries Qt's error string and the output itself, and the status reads as -1, so that check fails too.

The second example is a fault in the speed field. Suppose find reported 19200 for each display that answers. The present test has one answering display, and it really does run at 19200, so the test would pass. With a third display at the default speed in the same run, the last entry has to say 9600, and the fault shows.

The welcome line has a similar blind spot, because both displays in that test hold OPEN 9 TO 5. I give greeting_image a parameter for the first line, with the present text as its default, so calls without an argument build the same image as before. The display at 19200 then holds CLOSED SUNDAY and the one at 9600 keeps OPEN 9 TO 5, which means that entries with swapped contents cannot pass. The parameter is limited to the 20 cells of the line, because put_text copies the whole string without checking its length, and the comment says so.

For the parsing I add one helper to the fixture, vfdctl_json, which puts --json straight after the command, runs vfdctl and returns both the run and the parsed object. The position matches the argument order that the find and ports tests already use. Repeating the parse check in each test would also work, but four tests now need it, and a copy that forgets the error argument would bring the weakness back. I keep the helper separate from vfdctl itself, because the text runs have nothing to parse.

The helper uses expectations and not assertions. It has to return a value, which a fatal GoogleTest assertion does not allow in such a function, and the later checks can safely run on an empty object. It also returns the complete Ran, so a test can still check the exit code and print standard error. QJsonParseError gets its own include, because the file now names that type directly.

For the run in which no display answers, I repeat the command with --json on the same silent display. I expect exit code 5, a document status of 5, and one port entry with outcome no_display and status 5. The entry values are the ones that the existing JSON test already requires of a silent port. That the document repeats the exit code is an inference from the successful run, where both are 0, but it is probably the purpose of the field. I leave standard error out of the JSON part, because nothing here establishes whether the summary sentence is also written with --json.

The held ports need more care. The text line says that another program is using the port, but these tests do not establish which outcome word or status number JSON gives for that case. I therefore do not guess one. I require that neither held port has the outcome found and that each has a status other than 0. Since an absent status reads as 0, this check also fails if the field is missing, which is the safe direction here. The free port between them must be found at 9600.

That second run has to happen while the holders are still alive, so it goes before the loop that kills them. The number of ports is an expectation there, not an assertion, so that a wrong count does not leave the test before the holders are ended. Reading past the end of a const QJsonArray gives an undefined value, so the following checks would fail without crashing. The run also sends the free display a second probe, which a virtual display should answer just like the first.

The ports test gains from the same helper. It compares the text listing with the JSON listing, and its comparison stays as it is. Only the way the document is obtained changes, so malformed output is now reported as a parse error. I do not add a status check there, because that test has not required the field of ports so far.

What the tests should pin down is the contract a script relies on: one valid JSON object on standard output, entries in argument order, the right speed and greeting for each display, and a status that separates success from failure. I also add the missing check of the port path for the display at 19200, since only the silent entry is matched to its path today. Everything stays inside the tests, so vfdctl behaves as before. The cost is two more find runs and one more virtual display.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
                 process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
     }
+    // One vfdctl run with --json, and the object it printed.
+    struct JsonRan {
+        Ran run;
+        QJsonObject doc;
+    };
+    // Runs vfdctl with --json right after the command, which is the first argument. Standard
+    // output must be one JSON object and nothing else; if it is not, the test fails, and `doc` is
+    // empty for the expectations that follow.
+    static JsonRan vfdctl_json(QStringList arguments) {
+        arguments.insert(1, QStringLiteral("--json"));
+        Ran run = vfdctl(arguments);
+        QJsonParseError error;
+        const QJsonDocument parsed =
+            QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in: " << run.out;
+        EXPECT_TRUE(parsed.isObject()) << run.out;
+        return {std::move(run), parsed.object()};
+    }
     // A display that fails to start is an expectation failure, not an assertion, so the test goes
     // on and vfdctl reports whatever that port gives.
     static std::unique_ptr<VirtualDisplayProcess> display(const QStringList& options,
@@ -55,11 +75,12 @@
     }
 };
 
-ImageBytes greeting_image() {
+// `line1` is the first welcome line and must fit its 20 cells.
+ImageBytes greeting_image(const char* line1 = "OPEN 9 TO 5") {
     ImageBytes image = samples::factory_image();
     for (auto& cell : bytes_at(image, position::welcome_line1, 20))
         cell = 0;
-    samples::put_text(image, position::welcome_line1, "OPEN 9 TO 5");
+    samples::put_text(image, position::welcome_line1, line1);
     // Code page 0 and command set 1 are what MixedDisplaysEachGetTheirLine expects as
     // char_entries[0] and "EPSON (Default)".
     at_position(image, position::code_page) = 0;
@@ -107,27 +128,36 @@
 }
 
 TEST_F(FindE2eTest, JsonCarriesEveryPortAndTheSpeed) {
-    const auto fast = display({"--baud", "19200"}, greeting_image());
+    // The two displays that answer differ in speed and in greeting, so neither can pass for the
+    // other.
+    const auto fast = display({"--baud", "19200"}, greeting_image("CLOSED SUNDAY"));
+    const auto slow = display({}, greeting_image());
     const auto silent = display({"--silent"}, greeting_image());
     // The silent display is listed first, so the ports come out in argument order, not in the
     // order they answered.
-    const Ran run = vfdctl({"find", "--json", "--port", on(silent), "--port", on(fast)});
+    const auto [run, doc] =
+        vfdctl_json({"find", "--port", on(silent), "--port", on(fast), "--port", on(slow)});
     EXPECT_EQ(run.code, 0) << run.err;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     EXPECT_EQ(doc["command"].toString(), "find");
-    // The whole run has status 0 while the silent port's own status is 5.
-    EXPECT_EQ(doc["status"].toInt(), 0);
+    // The whole run has status 0 while the silent port's own status is 5. An absent status reads
+    // as -1, so it does not pass for 0.
+    EXPECT_EQ(doc["status"].toInt(-1), 0);
     EXPECT_EQ(doc["meaning"].toString(), "ok");
     // isDouble holds for any JSON number, so this only checks that a number is there.
     EXPECT_TRUE(doc["elapsed_ms"].isDouble());
     const QJsonArray ports = doc["ports"].toArray();
-    ASSERT_EQ(ports.size(), 2);
+    ASSERT_EQ(ports.size(), 3);
     EXPECT_EQ(ports[0]["port"].toString(), on(silent));
     EXPECT_EQ(ports[0]["outcome"].toString(), "no_display");
     EXPECT_EQ(ports[0]["status"].toInt(), 5);
+    EXPECT_EQ(ports[1]["port"].toString(), on(fast));
     EXPECT_EQ(ports[1]["outcome"].toString(), "found");
     EXPECT_EQ(ports[1]["speed"].toInt(), 19200);
-    EXPECT_EQ(ports[1]["welcome_line1"].toString(), "OPEN 9 TO 5");
+    EXPECT_EQ(ports[1]["welcome_line1"].toString(), "CLOSED SUNDAY");
+    EXPECT_EQ(ports[2]["port"].toString(), on(slow));
+    EXPECT_EQ(ports[2]["outcome"].toString(), "found");
+    EXPECT_EQ(ports[2]["speed"].toInt(), 9600);
+    EXPECT_EQ(ports[2]["welcome_line1"].toString(), "OPEN 9 TO 5");
 }
 
 TEST_F(FindE2eTest, NoDisplayIsStatusFiveAndSaysSo) {
@@ -139,6 +169,17 @@
     EXPECT_EQ(run.err, "no display answered on 1 port\n");
     EXPECT_EQ(run.out,
               on(silent).toStdString() + ": no display: no answer at 9600 or 19200 bit/s\n");
+
+    // With --json the exit code is the same, and the document gives it for the run and the port.
+    const auto [json_run, doc] = vfdctl_json({"find", "--port", on(silent)});
+    EXPECT_EQ(json_run.code, 5) << json_run.err;
+    EXPECT_EQ(doc["command"].toString(), "find");
+    EXPECT_EQ(doc["status"].toInt(), 5);
+    const QJsonArray ports = doc["ports"].toArray();
+    ASSERT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports[0]["port"].toString(), on(silent));
+    EXPECT_EQ(ports[0]["outcome"].toString(), "no_display");
+    EXPECT_EQ(ports[0]["status"].toInt(), 5);
 }
 
 TEST_F(FindE2eTest, PortsListsTheSystemsPortsInTextAndJson) {
@@ -146,9 +187,8 @@
     // other rather than against fixed values.
     const Ran text = vfdctl({"ports"});
     EXPECT_EQ(text.code, 0) << text.err;
-    const Ran json = vfdctl({"ports", "--json"});
+    const auto [json, doc] = vfdctl_json({"ports"});
     EXPECT_EQ(json.code, 0) << json.err;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
     EXPECT_EQ(doc["command"].toString(), "ports");
     const QJsonArray ports = doc["ports"].toArray();
     const auto lines = QString::fromStdString(text.out).split('\n', Qt::SkipEmptyParts);
@@ -208,6 +248,25 @@
     }
     EXPECT_NE(run.out.find(free->device() + ": display at 9600 bit/s"), std::string::npos)
         << run.out;
+
+    // The same ports with --json while they are still held: the held ones keep their places and
+    // have a failing status of their own, and the free one is found between them.
+    const auto [json_run, doc] =
+        vfdctl_json({"find", "--port", on(first), "--port", on(free), "--port", on(second)});
+    EXPECT_EQ(json_run.code, 0) << json_run.err;
+    const QJsonArray ports = doc["ports"].toArray();
+    // Not an assertion, so that the holders are ended below in any case.
+    EXPECT_EQ(ports.size(), 3) << json_run.out;
+    EXPECT_EQ(ports[0]["port"].toString(), on(first));
+    EXPECT_EQ(ports[1]["port"].toString(), on(free));
+    EXPECT_EQ(ports[2]["port"].toString(), on(second));
+    for (const int held : {0, 2}) {
+        EXPECT_NE(ports[held]["outcome"].toString(), "found") << json_run.out;
+        EXPECT_NE(ports[held]["status"].toInt(), 0) << json_run.out;
+    }
+    EXPECT_EQ(ports[1]["outcome"].toString(), "found");
+    EXPECT_EQ(ports[1]["speed"].toInt(), 9600);
+
     for (auto& holder : holders)
         holder->kill(), holder->waitForFinished(3000);
 }
